When the keyboard-only recharge run on the X display fails, its output often misleads or says nothing. If the balance is right but the focus never returns to the card box, the warning still claims that the recharge or withdrawal did not go through. If a message box stays open, the session hangs until it is killed, and nobody learns what the box said. Failures after the recharge and the withdrawal should say which half is missing and where the keyboard is. A message box left open should be named and fail the run without waiting for the kill.

The run waits for two things at once after each operation. For the recharge the condition is that `Balance(t, "1001")` equals 520.5 and that `card->hasFocus()` holds. For the withdrawal it is 1195.0 on card 1002, again together with the focus. Either half can fail on its own, yet each wait has one warning, and its wording only fits the balance half.

Suppose the recharge is booked but the focus stays in `edt_AddMoney`. Today the output is "the recharge did not go through: balance 520.5", which contradicts itself, because 520.5 is exactly the balance the condition asks for. With the change the same situation gives "the recharge went through, but the card box did not get the focus back: focus in 'edt_AddMoney'". That points at the focus handling, which is what a run on a real display is there to check.

If the balance is the missing half, the number needs its expected value beside it. A withdrawal that leaves card 1002 at 1200 prints "balance 1200" today and leaves the reader to look up the target in the condition. The new text reads "balance 1200 instead of 1195", followed by the state of the keyboard. `WarnUnfinished` decides between the two texts with the same exact comparison that the wait uses, so the warning cannot disagree with the condition about what counts as the right balance.

The withdrawal warning also prints whether the window is active, and that information has to survive. `Focus` covers it: it answers "no window active" when the application has no active window, and otherwise names the focused widget by its object name or says that there is no focus. The recharge warning gains the same detail, which it lacks today. I keep both operations on one helper so that their texts do not drift apart again.

The second problem is a message box that nobody closes. The window's boxes are modal and probably run their own event loop inside the handling of the Enter key. `WaitFor` calls `QTest::qWait` and looks at its clock only between those calls, so while such a box is open the 8000 ms limit of the withdrawal is never examined. `XvfbSession::Run` eventually kills the session and reports only that the work on the display did not end, so the text of the box is lost.

Raising or lowering the limits of the waits does not help, since the code that checks them is not reached. A timer does help, because it keeps firing inside the nested event loop. `DismissStuckBoxes` therefore remembers the active modal dialog and when it first saw it. Once the same dialog has been there for 10 seconds, it writes out the text and rejects the dialog. I prefer this to leaving the process on the spot, because returning through `RunOnDisplay` lets `TestDatabase` and the other locals clean up as usual.

For example, if Enter on card 1001 brings up an unexpected refusal, the run hangs today without a word about it. With the watch the output has "a message box was left open: '...'" with the box's own text. The box is then rejected, control returns to the wait with its time already used up, and the step fails with its own warning. The watch starts before the first key is typed, so this lookup is covered as well as the two bookings.

Dismissing a box must not turn a failure into a pass. A surplus box could appear after the balance is already right, and once it is gone the wait might succeed. For that reason the watch counts what it dismisses, and the last line of the run returns 1 when the count is not zero. Rejecting is also the safe answer to a question, since it should count as a cancel and not book anything.

Several boxes in a row need care, because the withdrawal expects two. The watch holds the dialog in a `QPointer`, so a destroyed box compares as different even if the next one reuses its address, and the time starts again for each box. The 10 seconds are a judgement: a box that `CloseWithEnter` closes should be gone far sooner, while a very slow machine that keeps one open longer now fails where it might have passed before. A modal widget that is not a `QDialog` is not handled, but the program's boxes are probably all dialogs. A dialog that is not a `QMessageBox` is named by its window title.

The passing path keeps its keys, its conditions and its exit code 0, so the existing run pins that the watch does not interfere with boxes closed in time. The failure texts cannot be exercised without breaking the window or the test on purpose. Trying them by hand, for instance with one expected box too few, is still worth doing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QtTest>
@@ -55,6 +56,56 @@
         .toDouble();
 }
 
+// Where the keyboard is, for the warning of a step that failed.
+QString Focus()
+{
+    if (!QApplication::activeWindow())
+        return QStringLiteral("no window active");
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? QStringLiteral("focus in '%1'").arg(widget->objectName())
+                  : QStringLiteral("no focus");
+}
+
+// Says what is missing after `what` ("the recharge"): the balance, or only
+// the focus back in the card box.
+void WarnUnfinished(const char *what, double balance, double expected)
+{
+    if (balance != expected)
+        qWarning("%s did not go through: balance %g instead of %g, %s", what, balance, expected,
+                 qUtf8Printable(Focus()));
+    else
+        qWarning("%s went through, but the card box did not get the focus back: %s", what,
+                 qUtf8Printable(Focus()));
+}
+
+// How long one message box may stay open.
+constexpr int StuckBoxMs = 10000;
+
+// A message box nobody closes keeps WaitFor from ever looking at its clock.
+// While `timer` lives, such a box is written out, cancelled and counted in
+// `dismissed`, so that the run goes on to its own end.
+void DismissStuckBoxes(QTimer &timer, int &dismissed)
+{
+    auto seen = std::make_shared<QPointer<QDialog>>();
+    auto since = std::make_shared<QElapsedTimer>();
+    QObject::connect(&timer, &QTimer::timeout, [&dismissed, seen, since] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || box != *seen) {
+            *seen = box;
+            since->start();
+            return;
+        }
+        if (since->elapsed() < StuckBoxMs)
+            return;
+        auto *message = qobject_cast<QMessageBox *>(box);
+        qWarning("a message box was left open: '%s'",
+                 qUtf8Printable(message ? message->text() : box->windowTitle()));
+        ++dismissed;
+        box->reject();
+    });
+    timer.start(100);
+}
+
 // Runs inside the X session (QT_QPA_PLATFORM=xcb): exit code 0 when both
 // recharges were made with the keyboard alone.
 int RunOnDisplay(int argc, char *argv[])
@@ -69,6 +120,9 @@
         return 3;
     auto *card = form.findChild<QLineEdit *>(QStringLiteral("edt_CardNo"));
     auto *amount = form.findChild<QLineEdit *>(QStringLiteral("edt_AddMoney"));
+    int dismissed = 0;
+    QTimer boxWatch;
+    DismissStuckBoxes(boxWatch, dismissed);
 
     // A recharge: the success box is closed with Enter.
     Type(QStringLiteral("1001"));
@@ -81,7 +135,7 @@
     CloseWithEnter(1);
     Key(QStringLiteral("Return"));
     if (!WaitFor([&] { return Balance(t, "1001") == 520.5 && card->hasFocus(); })) {
-        qWarning("the recharge did not go through: balance %g", Balance(t, "1001"));
+        WarnUnfinished("the recharge", Balance(t, "1001"), 520.5);
         return 1;
     }
 
@@ -98,11 +152,11 @@
     CloseWithEnter(2);
     Key(QStringLiteral("Return"));
     if (!WaitFor([&] { return Balance(t, "1002") == 1195.0 && card->hasFocus(); }, 8000)) {
-        qWarning("the withdrawal did not go through: balance %g, window active %d",
-                 Balance(t, "1002"), int(form.isActiveWindow()));
+        WarnUnfinished("the withdrawal", Balance(t, "1002"), 1195.0);
         return 1;
     }
-    return 0;
+    // A box that had to be dismissed is a failure, whatever came after it.
+    return dismissed == 0 ? 0 : 1;
 }
 
 } // namespace
